When a cell lookup in the alert row tests misses, a check on the icon or right edge shows only an empty name or a bare number, and the icon size checks never say which icon is wrong. Failures should identify the cells involved, so that a layout regression can be diagnosed from the test output.

CellAt returns a placeholder when no cell starts at the requested x. The placeholder carries "(no cell here)" in its text member, so the miss is only obvious to a check that compares text. A check such as the one on AlertInputIcon compares icon, which is empty in the placeholder, and right is simply set to left. In those cases the output looks like a wrong value rather than a missing cell. The size checks in the icon loop have a similar problem: they compare kAlertIconSide with a number and do not say which of the icons is being examined.

I want CellAt itself to report the miss with ADD_FAILURE, giving the x it looked for and the cells the row does have. Putting the text into the placeholder's icon as well would cover icon checks, but it would still leave right unexplained and would not show where the cell went. ADD_FAILURE is non-fatal and works in a function that returns a value, so CellAt can still return the same placeholder and the caller's own check still runs. That matters because ADD_FAILURE reports a line inside CellAt, while the caller's failing check points to the test line.

Take a row whose only cell is AlertInputIcon from 2 to 10, and a lookup at 3 that expects that icon. At present the check compares "AlertInputIcon" with an empty string and gives no further hint. With the change, the output also says that no cell starts at 3 px and that the row has [2, 10) AlertInputIcon, which shows an offset of one pixel. If that same cell had an iconSide of 7, the loop would now add [2, 10) AlertInputIcon to the mismatch between 8 and 7, since kAlertIconSide is 8.

A row with no cells needs its own wording, because a line that does not read produces none and the list would otherwise end in nothing. Text cells are quoted so that they cannot be confused with icon names. Lookups that find their cell return it exactly as before, and the compared values in the size checks stay the same, so passing tests are unaffected. The one stricter effect is that a missed lookup now always fails the test, even if the compared member happens to match the placeholder. No separate test is needed for this, since the messages only appear on failure.

@@ -33,12 +33,22 @@
     return w;
 }
 
-// The cell starting at `left`; one saying so when there is none.
+// A cell for failure messages: its span, then its icon name or its quoted text.
+std::string Describe(const RowCell& c)
+{
+    const std::string span = "[" + std::to_string(c.left) + ", " + std::to_string(c.right) + ") ";
+    return c.icon.empty() ? span + "\"" + c.text + "\"" : span + c.icon;
+}
+
+// The cell starting at `left`; when there is none, fails the test and returns a placeholder.
 RowCell CellAt(const std::vector<RowCell>& cells, int left)
 {
     for (const RowCell& c : cells)
         if (c.left == left) return c;
-    // The placeholder text makes a failed lookup show up plainly in the assertion message.
+    // Callers compare a single member, which may not show the miss, so list what the row has.
+    std::string present;
+    for (const RowCell& c : cells) present += " " + Describe(c);
+    ADD_FAILURE() << "no cell starts at " << left << " px; the row has" << (present.empty() ? " no cells" : present);
     return {left, left, "(no cell here)", {}, 0};
 }
 
@@ -144,8 +154,8 @@
     for (const RowCell& c : over) {
         if (c.icon.empty()) continue;
         // Each icon cell is exactly kAlertIconSide wide, which also matches its iconSide.
-        EXPECT_EQ(kAlertIconSide, c.iconSide);
-        EXPECT_EQ(kAlertIconSide, c.right - c.left);
+        EXPECT_EQ(kAlertIconSide, c.iconSide) << Describe(c);
+        EXPECT_EQ(kAlertIconSide, c.right - c.left) << Describe(c);
     }
     EXPECT_EQ("AlertInputIcon", CellAt(over, edges[kAlertKindIcon]).icon);
     EXPECT_EQ("AlertGoesAboveIcon", CellAt(over, edges[kAlertConditionIcon]).icon);
